The finish fuzz target covers a lamp template or the sandbag's fields, but the settings of the lamp column itself, such as `startPos` and `chestGZPos`, are never varied, although a designer or a mod may supply them too. Let an odd input's JSON object also carry a `MyLamps` object whose fields are set as `--set` would, with the lamps built from them. A sandbag input should also no longer fly past lamps left by an earlier input: it should meet the packaged column unless it sets column fields itself. Otherwise a finding may not reproduce from its own input.

An input's first byte picks between two kinds today. An even byte writes the rest as the lamp template, forgets the cached one, destroys the standing lamps and calls `InitLamps`. An odd byte parses a JSON object and sends every key to `FinishPlant/SandBag/MySandBag.`. `MyLamps` has declared fields of its own, namely `startPos`, `chestGZ`, `chestGZPos` and `bInitPos`, and no input can reach them. They are the same sort of data as the bag's fields, so bad values for them belong in this target.

The odd branch also has a weakness that matters more once column settings exist. It never touches the lamps, so it uses whatever column an earlier even input has built, and that input's template file stays in the scratch folder as well. The result of a sandbag input therefore depends on what ran before it in the same process. If column fields could be set without being put back, they would leak in the same way, so I handle both together.

For the input format I choose a nested object under the key `MyLamps` inside the existing odd object. The obvious alternative is to take a second bit of byte 0 as a third kind, but that would shift the food value and change the meaning of every existing input. The key costs nothing in compatibility. At present it becomes the target `FinishPlant/SandBag/MySandBag.MyLamps`, and since the bag declares no such field, the value should simply be refused. The nested form also lets one input combine bag and column settings, which is how a mod would probably supply them.

The column fields go through `fuzz::TrySet` with the target `MyLamps.` plus the field name. `ApplyOverride` accepts a bare type name when the type has one instance, which fits a singleton component. I still have to check that the packaged scene really holds just one. With two, the override would probably be refused and `TrySet` would swallow the error, so the new inputs would quietly do nothing.

The settings must be in place before the lamps are built, because `startPos` is the place of the lowest lamp. That is why the destroy, clear and `InitLamps` steps move below both branches, where they serve templates and column settings alike. Rebuilding on every input would be simpler, but a plain sandbag input after another one would then pay for a whole new column for no benefit. A flag, `g_columnChanged`, records whether the standing lamps come from an input. The rebuild runs when the flag was set by an earlier input or is set by the current one.

Before each input the recorded column fields are put back, as `RestoreBag` does for the bag. I also record the chest's local position. `bInitPos` suggests that `chestGZPos` is captured from the chest at some point, and if so, putting the flag back while the chest stands somewhere else would capture the wrong place. I have not confirmed that in `ResetLamps`, but restoring the position is cheap and safe either way. The chest may be null, so both the recording and the restoring test for that. An input can point `chestGZ` at another object; the reference is put back, but anything done to that other object is not, and the bag's own references already carry the same limit.

An odd input also has to drop the template file left by an even one, otherwise the rebuild would read it again. `std::filesystem::remove` returns true only when it deleted something, so the cached template is forgotten only in that case. Consecutive column inputs can then keep using the cached packaged template instead of reading it from disk each time.

Take byte 101 with the body `{"flyspeed":10,"MyLamps":{"startPos":[0,5,0]}}`. The food is 50 * 8, that is 400, before and after. Today `flyspeed` is set, the `MyLamps` key is refused and the column stays as it was. With the change `startPos` becomes (0, 5, 0) and the lamps are rebuilt from there. Now take byte 100 with some odd template, followed by byte 101 with `{}`. Today the second input flies the bag past the lamps of the first; with the change it deletes the file, rebuilds from the packaged template and clears the flag.

A check should pin down three things: that a `MyLamps` object moves the lamps, that the following `{}` input has the default `startPos` and a rebuilt column again, and that a `MyLamps` value which is not an object leaves the column alone. The header comment has to describe the new key, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
-// Fuzz target: the finish of the real game with a lamp template or sandbag settings a designer or a mod may
-// supply. Byte 0 picks the kind (even: the rest is the lamp template; odd: a JSON object of the sandbag's
-// fields, set as --set would) and, shifted right once, the food the runner brings; the column is built from
-// the lamp template, the bag is punched up it and the frames run until it has come down.
+// Fuzz target: the finish of the real game with a lamp template, sandbag settings or lamp column settings a
+// designer or a mod may supply. Byte 0 picks the kind (even: the rest is the lamp template; odd: a JSON object
+// of the sandbag's fields, set as --set would, where the key "MyLamps" may hold an object of the column's
+// fields) and, shifted right once, the food the runner brings; the column is built from the lamp template
+// (the packaged one for odd inputs), the bag is punched up it and the frames run until it has come down.
 #include "FuzzSupport.h"
 
 #include "engine/assets/JsonText.h"
@@ -20,6 +21,14 @@
     decltype(MySandBag::sandbagAni) sandbagAni;
     decltype(MySandBag::sandbagRigidBody) sandbagRigidBody;
 } g_defaults;
+// The column's fields and the chest's local place as the scene sets them, put back before every input.
+struct ColumnDefaults {
+    Vec3 startPos{0}, chestGZPos{0}, chestPlace{0};
+    decltype(MyLamps::chestGZ) chestGZ;
+    bool bInitPos = false;
+} g_columnDefaults;
+// The standing lamps were built from an input's template or settings, not from the packaged ones.
+bool g_columnChanged = false;
 const char* const kLampTemplate = "Elements/MyLamp";
 
 void Frame(float dt) { fuzz::Frame(*g_world, dt); }
@@ -30,6 +39,14 @@
     bag.sandbagAni = g_defaults.sandbagAni;
     bag.sandbagRigidBody = g_defaults.sandbagRigidBody;
     bag.m_bPunchScale = false;
+}
+
+void RestoreColumn(MyLamps& lamps) {
+    lamps.startPos = g_columnDefaults.startPos;
+    lamps.chestGZPos = g_columnDefaults.chestGZPos;
+    lamps.chestGZ = g_columnDefaults.chestGZ;
+    lamps.bInitPos = g_columnDefaults.bInitPos;
+    if (SceneObject* chest = lamps.chestGZ.Get()) chest->GetTransform().SetLocalPosition(g_columnDefaults.chestPlace);
 }
 } // namespace
 
@@ -42,6 +59,12 @@
     g_defaults.maxFlyHight = bag->maxFlyHight;
     g_defaults.sandbagAni = bag->sandbagAni;
     g_defaults.sandbagRigidBody = bag->sandbagRigidBody;
+    const MyLamps* lamps = MyLamps::Instance();
+    g_columnDefaults.startPos = lamps->startPos;
+    g_columnDefaults.chestGZPos = lamps->chestGZPos;
+    g_columnDefaults.chestGZ = lamps->chestGZ;
+    g_columnDefaults.bInitPos = lamps->bInitPos;
+    if (SceneObject* chest = lamps->chestGZ.Get()) g_columnDefaults.chestPlace = chest->GetTransform().LocalPosition();
     return 0;
 }
 
@@ -52,19 +75,36 @@
     MySandBag* bag = MySandBag::Instance();
     MyLamps* lamps = MyLamps::Instance();
     RestoreBag(*bag);
+    RestoreColumn(*lamps);
+    const std::filesystem::path lampFile = fuzz::Scratch() / "finish" / "Elements" / "MyLamp.json";
+    const bool leftover = g_columnChanged;  // the lamps of an earlier input still stand
     if (data[0] % 2 == 0) {
-        fuzz::WriteFile(fuzz::Scratch() / "finish" / "Elements" / "MyLamp.json", body);
+        fuzz::WriteFile(lampFile, body);
         AssetDatabase::Get().Forget<TemplateAsset>(kLampTemplate);
+        g_columnChanged = true;
+    } else {
+        // Back to the packaged template if an earlier input replaced it.
+        std::error_code ec;
+        if (std::filesystem::remove(lampFile, ec)) AssetDatabase::Get().Forget<TemplateAsset>(kLampTemplate);
+        g_columnChanged = false;
+        std::string error;
+        const Json fields = ParseJsonText(body, error);
+        if (fields.is_object()) {
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                fuzz::TrySet(*g_world, "FinishPlant/SandBag/MySandBag." + it.key(), it->dump());
+            const auto column = fields.find("MyLamps");
+            if (column != fields.end() && column->is_object()) {
+                for (auto it = column->begin(); it != column->end(); ++it)
+                    fuzz::TrySet(*g_world, "MyLamps." + it.key(), it->dump());
+                g_columnChanged = true;
+            }
+        }
+    }
+    if (leftover || g_columnChanged) {
         for (const auto& ref : lamps->m_listLamps)
             if (MyLamp* lamp = ref.Get()) g_world->DestroyNow(&lamp->Owner());
         lamps->m_listLamps.clear();
         lamps->InitLamps();
-    } else {
-        std::string error;
-        const Json fields = ParseJsonText(body, error);
-        if (fields.is_object())
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                fuzz::TrySet(*g_world, "FinishPlant/SandBag/MySandBag." + it.key(), it->dump());
     }
     lamps->ResetLamps();
     bag->SetPosition(bag->GetTransform().Position());
